When the connection breaks in the middle of a voicemail's audio, after the server has already answered with success, the download counts as complete today: a truncated file gets the final name and playback simply ends early. A broken transfer should continue from the bytes already received, up to three times per download, when the server declared the length of an unencoded body and sent a strong ETag. If the audio has changed meanwhile, it should be fetched afresh. A transfer that still ends incomplete must be reported as a failed download. Stalled downloads are abandoned as before.

After the wait on the reply, run() looks at two things. It throws if m_failure is set, and it throws if HttpStatusCodeAttribute is not valid, which means that no HTTP response arrived. In every other case it goes on to finish(). It never asks m_reply->error(), so an error that occurs after the status line has been received goes unnoticed.

That matters because a status says only that the response began. If the server declares a length and the connection closes before that many bytes have arrived, Qt finishes the reply with an error, but the status attribute still holds 200. The last receive() call takes what is buffered, nothing sets m_failure, and the partial file is treated as the whole message.

Take a body of 1000 bytes for the id 42, where the connection drops after 400 bytes. Under the present lines m_received ends at 400, m_failure is empty and the status is valid, so finish() renames a file of 400 bytes to voicemail_42.mp3 and its path is returned. The caller cannot tell this from a success, and the listener hears less than half of the message.

The smallest cure would be to throw whenever the reply carries an error. That is necessary, but on its own it discards the bytes already received, and the size limit allows up to 50 MB by default. A phone or laptop that changes networks would have to start again each time. The partial file is still open at that point and m_received is exactly its length, so everything needed to continue is at hand.

I therefore put the exchange in run() inside a loop. When the body is cut short and can be continued, the same QNetworkRequest gets a Range header starting at m_received and is sent again. In the example, the second request asks for bytes=400-, and the reply's 600 bytes are appended to the open file. The result is then the full 1000 bytes, and only then does finish() run.

Appending is safe only if both parts come from the same version of the audio. I therefore remember the ETag and send it as If-Range, which makes the server return the rest only if the content is unchanged. HTTP permits only strong tags there, so a tag that begins with W/ is not kept. Last-Modified would be an alternative, but it is strong only under extra conditions about dates, and I prefer a plain failure to a file stitched together from two versions.

Compression needs care as well. Qt decompresses a gzip body by itself, so m_received would count decompressed bytes, while a range refers to the encoded ones. I store the total length only when the reply has no Content-Encoding, and without a total there is no continuation. The follow-up request also asks for the identity encoding, so that its offsets mean the same as those of the first reply.

Each reply now has to be checked before its bytes reach the file. The present test in receive() uses m_file.isOpen() for this, which works while there is one reply per download. On a second reply the file is already open, so the test would let an error page or a wrong range be appended to the audio. A separate m_accepted flag, cleared for every request, keeps the two questions apart, and accept() answers the one about the reply.

On a continued download accept() distinguishes three answers. A 206 must carry a Content-Range that starts at m_received and ends at the last byte of the known total; for the example, that is a value beginning with bytes 400-999/. Any other range fails the download. Demanding the end as well as the start means that a server which returns only a slice, such as 400 to 499, cannot leave the file incomplete while its own reply finishes without an error.

Any other success status means that the server is sending the whole audio, because the tag no longer matches or because ranges are not supported. The old partial file is then discarded, m_received returns to 0 and open() starts afresh. Discarding before reopening matters because the new reply may have another content type, and so another extension and partial name; otherwise the first partial file could stay behind. A status such as 404 or 503 goes to open(), which probably turns it into the usual failure with the number in its text.

The loop needs a bound, because a server that always drops the connection at once would otherwise keep it busy for ever. kMaxResumes is 3, so one download makes four requests at most. A follow-up request that gets no response also uses up one of these attempts, since the remembered total and tag are still valid. When the attempts are used up, the download throws with the client's own error text, as it does today when no response arrives.

I leave stalls alone. The stall timer records its reason through fail(), and m_failure is still checked before any thought of continuing, so a silent server ends the download with the same message as now. Each new request arms the timer again, so the silence limit also covers the follow-up requests. The case of no response at all is unchanged for the first request: no total and no tag are known yet, so it throws immediately.

One existing success has to survive. If an error is set although all declared bytes are in the file, the audio is complete and asking for more would only earn a 416. cutShort() therefore requires both an error and a count that differs from the total. With an unknown total of -1 the count always differs, so the error alone decides. A body without a declared length that simply ends with the connection carries no error in Qt and is still accepted.

Tests should use a local server that closes after 400 of 1000 bytes. With a strong tag and a correct 206, the file must equal the full body and the second request must carry the expected Range and If-Range values. A 200 on the second request must yield only the new body. A missing tag, a wrong Content-Range and a connection that drops on all four requests must each throw VoicemailDownloadError and leave no file in the folder.

@@ -3,7 +3,9 @@
  * cacheVoicemailForPlayback() clears old files, then awaits Download::run(), where each readyRead
  * signal leads to receive(): it opens the file on first use, writes the chunk and restarts the
  * stall timer. Any step that goes wrong calls fail(), which records the reason and queues an
- * abort; that ends the wait in run(), which then throws the reason. Otherwise finish() flushes and
+ * abort; that ends the wait in run(), which then throws the reason. When the connection breaks in
+ * the middle of the body, run() asks the server for the rest and receive() appends it, if accept()
+ * finds that the new reply fits. Once the body is complete, finish() flushes and
  * renames, and the destructor clears up whatever partial file remains.
  */
 #include "features/voicemail/data/voicemail_audio_cache_io.h"
@@ -38,6 +40,9 @@
 // on first use.
 const QString kPrefix = QStringLiteral("voicemail_");
 
+// How often one download may go on after a broken connection before it counts as failed.
+constexpr int kMaxResumes = 3;
+
 // The id becomes part of a file name, so separators and dots must not survive: "../a b" turns into
 // "___a_b".
 QString safeId(QString id) {
@@ -98,28 +103,36 @@
             new QNetworkAccessManager, [](QNetworkAccessManager* m) { m->deleteLater(); });
         QNetworkRequest request(m_address);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        m_reply = manager->get(request);
-        const QMetaObject::Connection reading = QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { receive(); });
-        armStallTimer();
-        // Resumes when the reply finishes, which an abort queued by fail() also brings about.
-        co_await m_reply.data();
-        m_stall.reset();
-        // Takes the bytes still buffered in the reply. With an empty body this call still opens
-        // the file, because receive() opens it before it looks at the data.
-        receive();
-        QObject::disconnect(reading);
-        // Checked before the reply's own state: after an abort the reply would only report a
-        // cancelled operation, not the reason recorded by fail().
-        if (m_failure) {
-            throw VoicemailDownloadError(*m_failure, m_address);
-        }
-        // No status means that no HTTP response arrived, as when the host cannot be found, so the
-        // client's error text is the explanation.
-        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            throw VoicemailDownloadError(QStringLiteral("Voicemail download failed: %1").arg(networkText(*m_reply, m_address)),
-                                         m_address);
-        }
-        co_return finish();
+        for (int resumes = 0;; ++resumes) {
+            m_accepted = false;
+            m_reply = manager->get(request);
+            const QMetaObject::Connection reading =
+                QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { receive(); });
+            armStallTimer();
+            // Resumes when the reply finishes, which an abort queued by fail() also brings about.
+            co_await m_reply.data();
+            m_stall.reset();
+            // Takes the bytes still buffered in the reply. With an empty body this call still opens
+            // the file, because receive() opens it before it looks at the data.
+            receive();
+            QObject::disconnect(reading);
+            // Checked before the reply's own state: after an abort the reply would only report a
+            // cancelled operation, not the reason recorded by fail().
+            if (m_failure) {
+                throw VoicemailDownloadError(*m_failure, m_address);
+            }
+            if (cutShort() && m_total >= 0 && !m_tag.isEmpty() && resumes < kMaxResumes) {
+                askForRest(request);
+                continue;
+            }
+            // No status means that no HTTP response arrived, as when the host cannot be found. There
+            // and after a broken connection the client's error text is the explanation.
+            if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || cutShort()) {
+                throw VoicemailDownloadError(
+                    QStringLiteral("Voicemail download failed: %1").arg(networkText(*m_reply, m_address)), m_address);
+            }
+            co_return finish();
+        }
     }
 
 private:
@@ -150,9 +163,9 @@
         if (m_failure || !m_reply) {
             return;
         }
-        // When open() returns false without a failure, the status is not known yet; the bytes stay
+        // When accept() returns false without a failure, the status is not known yet; the bytes stay
         // in the reply for a later call.
-        if (!m_file.isOpen() && !open()) {
+        if (!m_accepted && !accept()) {
             return;
         }
         const QByteArray chunk = m_reply->readAll();
@@ -172,6 +185,40 @@
             return;
         }
         armStallTimer();
+    }
+
+    // An error after the last declared byte does no harm; with an unknown length any error counts.
+    bool cutShort() const { return m_reply->error() != QNetworkReply::NoError && m_received != m_total; }
+
+    // If-Range makes the server send the whole audio instead when it is no longer the same.
+    void askForRest(QNetworkRequest& request) const {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+        request.setRawHeader("If-Range", m_tag);
+        // The offset counts unencoded bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Decides, before a reply's first byte is written, whether it starts the file or continues it.
+    bool accept() {
+        if (m_file.isOpen()) {
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 206) {
+                const QByteArray rest =
+                    "bytes " + QByteArray::number(m_received) + "-" + QByteArray::number(m_total - 1) + "/";
+                m_accepted = m_reply->rawHeader("content-range").trimmed().toLower().startsWith(rest);
+                if (!m_accepted) {
+                    fail(QStringLiteral("Voicemail download failed: the server sent the wrong part of the file"));
+                }
+                return m_accepted;
+            }
+            // The whole audio again, perhaps of another type and so under another name.
+            if (status >= 200 && status <= 299) {
+                discard();
+                m_received = 0;
+            }
+        }
+        m_accepted = open();
+        return m_accepted;
     }
 
     // Opens the partial file once the reply's status and type are known.
@@ -206,6 +253,12 @@
             fail(QStringLiteral("Voicemail download failed: %1").arg(m_file.errorString()));
             return false;
         }
+        // What a later request needs to continue this file. The client decodes an encoded body, so
+        // its length says nothing about the bytes received here; a weak tag is not allowed in If-Range.
+        const bool encoded = !m_reply->rawHeader("content-encoding").isEmpty();
+        m_total = length.isValid() && !encoded ? length.toLongLong() : -1;
+        const QByteArray tag = m_reply->rawHeader("etag");
+        m_tag = tag.startsWith('"') ? tag : QByteArray();
         return true;
     }
 
@@ -259,6 +312,12 @@
     QFile m_file;
     QString m_target;
     qint64 m_received = 0;
+    // Whether the current reply has been checked and may be written to the file.
+    bool m_accepted = false;
+    // Length of the whole audio, or -1 when it is not known.
+    qint64 m_total = -1;
+    // Strong ETag of the audio in the partial file; empty when the server sent none.
+    QByteArray m_tag;
 };
 
 }  // namespace
